Destroying the local test server can hang. If a client keeps its connection open but stops reading, the thread answering it can stay stuck in the middle of a reply, and the destructor then waits for that thread without limit. An endless route with a long `dripMs` also holds the destructor up for the whole pause. Stopping the server should end both cases promptly, even if that leaves the stalled client with an incomplete reply. A test about a stuck download should fail or pass, not freeze the whole run. Replies to clients that keep reading should stay complete while the server runs.

The destructor sets `stopping_` and then joins the acceptor and the connection threads. Its comment promises that each connection loop exits within one poll or sleep step. That promise holds only if every place where a connection thread can wait looks at `stopping_` at short intervals. Two places in the reply path do not, so the comment is wrong today and the destructor can wait far longer than it says.

The first place is `SendAll`. It calls `::send` with `MSG_NOSIGNAL` only, so on an ordinary blocking socket the call waits whenever the socket's send buffer is full. The buffer drains only as the client reads. If the client holds the connection open and stops reading, the call does not return, and `SendAll` has no access to `stopping_` at all. The check in `while (!stopping_ && SendAll(socket, route.body))` runs only between two sends, so it does not help a thread that is already inside one.

Take an endless route with a body of 65536 bytes and `dripMs` 0, and a client that reads the header and then nothing more. The first few bodies go into the socket buffers, and then one `::send` blocks. When the destructor sets `stopping_` to true, nothing wakes that thread, so the join waits until the client closes its end. If the same test owns the client and destroys it after the server, that moment never comes. A fixed reply with a body larger than the buffers can block in the same way.

The second place is the pause between two endless bodies. It is a single `sleep_for` of `route.dripMs`. With `dripMs` 5000, a server that is stopped just after a body goes out waits nearly five seconds. The wait for `delayMs` a few lines earlier already avoids this by sleeping in 10 ms steps and checking `stopping_`, so the drip pause should follow the same rule.

For the send I want a call that never blocks, plus a short wait that can be abandoned. With `MSG_DONTWAIT` added, `::send` takes what fits and otherwise returns -1 with `errno` set to `EAGAIN`. At that point `SendAll` checks the stop flag, returns false if it is set, and otherwise polls for `POLLOUT` for at most 50 ms before trying again. For the stalled client above, the thread then goes round in steps of 50 ms, and once `stopping_` is true it leaves within about one step.

I considered having the destructor call `::shutdown` on the open sockets, which would also wake a blocked send. That needs a list of live descriptors shared between threads, with care that none is closed and reused in between, and it would need a new member in the class. A send timeout through `SO_SNDTIMEO` is smaller, but it still needs a retry loop that knows about stopping, so it saves nothing. Passing `stopping_` by const reference to the free function leaves the class declaration alone.

The order inside the loop matters. I try the send first and look at the flag only when the buffer is full. A short reply that fits in the buffer therefore still goes out whole, even if the server begins to stop at that moment, just as it does now. Only a reply that would have to wait for its client is abandoned. A large reply to a slow but still reading client can also be cut off once the server stops, which is acceptable because the owner of the server has asked for exactly that.

Partial writes need the same care as before. If a body of 1000 bytes meets room for 600, `sent` becomes 600 and the next call offers the remaining 400. Any error other than `EAGAIN` still ends the send with false, so a peer that has closed is treated as it is now, and `MSG_NOSIGNAL` still prevents SIGPIPE. If the poll itself wakes with an error condition on the socket, the next `::send` reports that error, so I do not need to inspect `revents`.

The new poll brings one new way to fail: a signal can interrupt it, and `poll` is not restarted automatically even when the handler asks for restarts. Treating that as a broken connection would cut a healthy reply short, so `EINTR` simply leads to another attempt. Other poll errors return false. This needs `<cerrno>` for `errno` and its constants.

For the two pauses I use one helper that waits until a deadline in steps of at most 10 ms and returns false once the server is stopping. Each step is also limited to the time that is left, because a drip of 5 ms must not turn into 10 ms. This makes the initial delay slightly more exact as well: a `delayMs` of 25 now takes three full steps, about 30 ms, and will take steps of 10, 10 and 5 ms. The 600 ms delay that an update command test relies on stays at about 600 ms. A `dripMs` of 0 still means no pause, since the deadline has already passed.

All three calls to `SendAll` have to pass the flag, including the fixed reply at the end of `Answer`. The endless loop keeps its own `!stopping_` condition, so it can ignore the helper's result: when the pause ends early, the condition ends the loop. The destructor's comment should also name the sends, because its claim now depends on them.

A test should serve an endless route with a sizeable body and `dripMs` 0, connect a raw socket that sends a request and never reads, wait until the buffers have had time to fill, and then check that destroying the server finishes within a generous bound such as two seconds. A second case with `dripMs` 5000 and a client that reads the first body should meet the same bound. A third should fetch a body of several megabytes with a slow reader and compare every byte, because that exercises the `EAGAIN` path while the server is running.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,16 +17,44 @@
 namespace {
 
 // send may write only part of the buffer, so it is called until everything is out. MSG_NOSIGNAL
-// makes a closed peer return an error here instead of raising SIGPIPE.
-bool SendAll(int socket, const std::string& bytes) {
+// makes a closed peer return an error here instead of raising SIGPIPE. MSG_DONTWAIT keeps a client
+// that has stopped reading from blocking the thread: while the socket is full, the loop waits in
+// 50 ms steps and gives up once the server is stopping.
+bool SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<size_t>(n);
+        // Checked only when the socket is full, so a reply that fits still goes out whole.
+        if (stopping)
+            return false;
+        pollfd p{socket, POLLOUT, 0};
+        // A signal may interrupt the poll; that says nothing about the connection.
+        if (::poll(&p, 1, 50) < 0 && errno != EINTR)
+            return false;
     }
     return true;
+}
+
+// Waits in steps of at most 10 ms, so a stopping server is not held up by a long wait. Returns
+// false when the server is stopping, true when the whole time has passed.
+bool WaitUnlessStopping(int milliseconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
 }
 
 std::string ReasonOf(int status) {
@@ -72,8 +103,10 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // stopping_ is set before the joins, so the accept loop and each connection loop exit within
-    // one poll or sleep step. The listener is closed only after the acceptor no longer uses it.
+    // stopping_ is set before the joins. The accept loop and the connections check it between
+    // their poll and sleep steps, and a send to a client that does not read gives up on it, so no
+    // join waits for a stalled client or a long pause. The listener is closed only after the
+    // acceptor no longer uses it.
     stopping_ = true;
     acceptor_.join();
     for (auto& t : connections_)
@@ -140,21 +173,19 @@
         // sent. Unknown paths get a 404 with "not found".
         route = it != routes_.end() ? it->second : Route{404, "not found", {}, 0, false};
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.delayMs);
-    // Waits in 10 ms steps, so a stopping server is not held up by a long delay.
-    while (!stopping_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (stopping_)
+    if (!WaitUnlessStopping(route.delayMs, stopping_))
         return;
     // An endless reply has no Content-Length and repeats the body every dripMs until a send fails
     // or the server stops.
     if (route.endless) {
         if (!SendAll(socket,
                      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                     "Connection: close\r\n\r\n"))
+                     "Connection: close\r\n\r\n",
+                     stopping_))
             return;
-        while (!stopping_ && SendAll(socket, route.body))
-            std::this_thread::sleep_for(std::chrono::milliseconds(route.dripMs));
+        // The loop condition sees a stop that ends the pause early.
+        while (!stopping_ && SendAll(socket, route.body, stopping_))
+            WaitUnlessStopping(route.dripMs, stopping_);
         return;
     }
     // cutShort announces twice the body plus 16 bytes; a 100-byte body announces 216, then the
@@ -165,7 +196,7 @@
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!route.location.empty())
         head += "Location: " + route.location + "\r\n";
-    SendAll(socket, head + "\r\n" + route.body);
+    SendAll(socket, head + "\r\n" + route.body, stopping_);
 }
 
 }  // namespace daz::testing
